The accessor service tests spell out the same steps more than once. Setting the engine's expected credentials and creating the session stands both in the fixture's set-up and in the device state test. Making a result, sending a message with it and keeping it is written in two places, and so is picking the journal entries of one call. A change to any of these steps has to be made twice, and a missed copy lets the tests drift apart. Each of these steps should exist once, with the same checks and expectations as today.

Three small procedures exist twice in these tests. SetUp sets the engine's expected credentials and creates a session named "test", and the loop over kDeviceCases repeats both statements after its own resetPlatform. sendAdmin and the SendPrint branch of play each create a RecordingResult, pass it to send and keep it. The setData test and play each walk through the whole journal and compare e.call with one name. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The session start matters most. Engine::reset goes back to the defaults, and by default the engine checks tokens against the settings, so the expected credentials have to be given again after every platform reset. That rule is currently kept by two identical lines. If the session ever needs another step before it is usable, someone has to remember the device state loop as well as SetUp. I therefore want one openSession in the fixture that both of them call.

The two places differ in the client. The fixture creates mClient in its member initializer, while the loop assigns a new CountingSessionClient for each case so that the count starts from zero. I let openSession always create the client. The first session of a test then gets its client in SetUp instead of during construction of the fixture. SetUp calls openSession before it attaches the device, so the client is there before the first operation on the session. The member no longer needs an initializer, which would only produce an object that is replaced at once.

Two things stay out of openSession on purpose. The first is attachDevice, because SetUp wants device 7 attached and the device cases decide about attachment themselves. A flag for that would save one line and make both calls harder to read. The second is resetPlatform: SetUp gets its reset through PlatformTest::SetUp, whereas the loop calls it directly. The comment on openSession says that no device is attached and that a platform reset comes first, so neither has to be guessed.

For sending, a helper takes the port and the message and returns the RecordingResult. It takes the port instead of a PortType because play fetches its port once and uses the same object for every send. Looking the port up again inside the helper would change what a send after a detach or a close exercises. sendAdmin keeps asking the session for PortAdmin as it does now and passes the port on, so its sequence of calls to the session does not change.

Ownership deserves a check here, since a test that holds a result only weakly depends on nobody else keeping it. The helper has the shared pointer in a local variable and returns it, exactly as sendAdmin does now. After the return, the only owners are the caller and whatever the service keeps. In play the result used to enter the results vector before the send and now enters it afterwards. Only the test's thread touches that vector, and quiesce runs after each operation, so an answer that arrives early is still recorded in the same object.

For the journal, the helper returns the entries whose call equals the given name, in recorded order. Take a journal with an "accessor.setData" entry whose arguments are 0 and 29, next to entries of other calls. The present loop skips the others and builds "0,29". With the helper, the loop receives just that one entry and builds the same "0,29". With two "accessor.fault" entries, play fills seen.faults with the same two texts in the same order.

I considered letting the journal helper return finished strings, which would shorten both loops further. The setData test asserts that an entry has exactly two arguments, and joined text would hide that number: one string argument "0,29" would look the same as the two numbers. So the helper returns whole JournalEntry values and each test keeps its own reading of the arguments. Any check that compares an entry with its neighbour needs the unfiltered journal and should keep reading entries directly.

The helper copies the matching entries out of the vector that entries already returns by value. For a test journal that cost is of no interest, and it avoids any question about references into a temporary. JournalEntry comes from the platform header that the fixtures include, so no further include is needed. Both the send helper and the journal helper can be static, because neither uses the state of the fixture.

No new test is called for, since the existing ones already exercise every helper. The device cases run openSession once per case and would show a client that does not start from zero. The setData test pins the argument count and the text "0,29", and the comparison of seen.faults with c.faults pins the filter and its order. What I have to watch is that all of those expectations stay exactly as they are, because this work is meant to change how the tests are written and not what they demand.

@@ -92,10 +92,33 @@
 // mCredentials, so a test can send at once.
 class AccessorServiceTest : public rdxtest::PlatformTest {
 protected:
+    // Creates a session for a new client, with the engine expecting mCredentials. Comes after a
+    // reset of the platform, which forgets those credentials; attaches no device.
+    void openSession() {
+        Engine::instance().setExpectedCredentials(mCredentials.user, mCredentials.code, mCredentials.secret);
+        mClient = std::make_shared<CountingSessionClient>();
+        mSession = IAccessor::Connect()->createSession(mClient, "test");
+    }
+
+    // Sends the message and returns the result that its answer will be recorded in.
+    static std::shared_ptr<RecordingResult> sendRecorded(const std::shared_ptr<AccessorPort>& port,
+                                                         const std::shared_ptr<AccessorMessage>& message) {
+        auto result = std::make_shared<RecordingResult>();
+        port->send(message, result);
+        return result;
+    }
+
+    // The journal's entries of one call, in the order they were recorded.
+    static std::vector<zell::platform::JournalEntry> journalEntriesOf(const std::string& call) {
+        std::vector<zell::platform::JournalEntry> out;
+        for (const auto& e : zell::platform::journal().entries())
+            if (e.call == call) out.push_back(e);
+        return out;
+    }
+
     void SetUp() override {
         PlatformTest::SetUp();
-        Engine::instance().setExpectedCredentials(mCredentials.user, mCredentials.code, mCredentials.secret);
-        mSession = IAccessor::Connect()->createSession(mClient, "test");
+        openSession();
         mSession->attachDevice(7, "127.0.0.1");
     }
     void TearDown() override {
@@ -126,13 +149,11 @@
         // The byte length travels next to the words, since the zero padding of the last word could
         // not be told from token bytes otherwise.
         message->setData(0, static_cast<int>(length), words);
-        auto result = std::make_shared<RecordingResult>();
-        mSession->getPort(PortAdmin)->send(message, result);
-        return result;
+        return sendRecorded(mSession->getPort(PortAdmin), message);
     }
 
     const zell::platform::sim::Credentials mCredentials = zell::platform::sim::throwawayCredentials();
-    std::shared_ptr<CountingSessionClient> mClient = std::make_shared<CountingSessionClient>();
+    std::shared_ptr<CountingSessionClient> mClient; // made by openSession()
     std::shared_ptr<AccessorSession> mSession;
 };
 
@@ -166,14 +187,12 @@
     sendAdmin(0);
     quiesce();
     std::vector<std::string> setData;
-    for (const auto& e : zell::platform::journal().entries())
-        if (e.call == "accessor.setData") {
-            // Exactly two arguments, field and length, so there is no place left in the entry for
-            // the token's words.
-            ASSERT_EQ(e.args.size(), 2u);
-            setData.push_back(zell::platform::toString(e.args[0]) + "," +
-                              zell::platform::toString(e.args[1]));
-        }
+    for (const auto& e : journalEntriesOf("accessor.setData")) {
+        // Exactly two arguments, field and length, so there is no place left in the entry for
+        // the token's words.
+        ASSERT_EQ(e.args.size(), 2u);
+        setData.push_back(zell::platform::toString(e.args[0]) + "," + zell::platform::toString(e.args[1]));
+    }
     // Field 0 and 29 bytes: 4 for the user, 1 after it and 24 for the enciphered part.
     EXPECT_EQ(setData, std::vector<std::string>{"0,29"});
 }
@@ -352,8 +371,7 @@
             case Op::SendPrint:
                 // One result per send, kept in sending order, so that an unanswered send still has
                 // its place in the list and shows as "-".
-                results.push_back(std::make_shared<RecordingResult>());
-                port->send(port->createMessage(0x1001), results.back());
+                results.push_back(sendRecorded(port, port->createMessage(0x1001)));
                 break;
             case Op::StartConnect:
                 mSession->startConnectSequence();
@@ -369,8 +387,8 @@
             quiesce();
         }
         Seen seen;
-        for (const auto& e : zell::platform::journal().entries())
-            if (e.call == "accessor.fault") seen.faults.push_back(zell::platform::toString(e.args.at(0)));
+        for (const auto& e : journalEntriesOf("accessor.fault"))
+            seen.faults.push_back(zell::platform::toString(e.args.at(0)));
         seen.connected = mClient->connectedCount();
         seen.sequencesComplete = rdx->completeCount();
         for (const auto& r : results)
@@ -385,13 +403,10 @@
 TEST_F(DeviceStateTest, WhatNeedsAnAttachedDeviceIsRefusedAndJournaledAsAFault) {
     for (const DeviceCase& c : kDeviceCases) {
         SCOPED_TRACE(c.name);
-        // Starts each case on a fresh platform. The engine's expected credentials are set again
-        // after it, and the new client starts counting from zero.
+        // Starts each case on a fresh platform, with a new client that counts from zero. Unlike
+        // SetUp(), this attaches no device: the cases decide about that themselves.
         zell::platform::resetPlatform();
-        Engine::instance().setExpectedCredentials(mCredentials.user, mCredentials.code, mCredentials.secret);
-        mClient = std::make_shared<CountingSessionClient>();
-        // Unlike SetUp(), this attaches no device: the cases decide about that themselves.
-        mSession = IAccessor::Connect()->createSession(mClient, "test");
+        openSession();
 
         const Seen seen = play(c.ops);
         EXPECT_EQ(seen.faults, c.faults);
